Looking up the picture under a point of the web view can miss it, or find its neighbour, when the point falls in the far half of a page pixel, most visibly at the right and bottom edges. The lookup should use the pixel that contains the point.

pagePoint() scales a view point by innerWidth / viewWidth and returns a fractional result. The call formats then write the coordinates with "%.0f", which rounds to the nearest whole number. CSS pixel n covers n up to n + 1, so any coordinate in the upper half of a pixel is sent as the next pixel. Between two elements that selects the neighbour. In the last column it selects a column outside the viewport, where the page's point lookup probably answers nothing.

With a 375-point view and an innerWidth of 375, x = 374.6 is inside the view, yet it is sent as 375, while the page's columns run from 0 to 374. After the change pagePoint() gives 374. With an innerWidth of 980 in the same view, x = 374.9 scales to about 979.74, which is sent as 980 today and becomes 979. A coordinate such as 100.2 at equal widths is sent as 100 both before and after.

I round down in pagePoint() because that is where a view point becomes a page point. The "%.0f" formats can stay, since they print a whole value unchanged. Sending fractions to the script instead would leave the edge case to the engine's own rounding, which I would rather not rely on. The cost is that an element starting partway through a pixel is still tested at that pixel's whole coordinate. Rounding down also makes floating-point error matter: 980 / 375 has no exact binary value, so multiplying by that quotient could land just below a whole number and lose a pixel. Multiplying by innerWidth first and then dividing keeps whole results exact for whole points and widths.

When either width is not positive, the point stays unscaled as now, but it is rounded down as well. A slightly negative coordinate such as -0.3 becomes -1 instead of printing as -0, which is right for a point outside the view. A test should query a picture that touches the right edge at half a point or less from that edge, and two adjacent pictures just before their shared border.

@@ -4,6 +4,8 @@
 #include "util/NSStringHelper.h"
 
 #include <QtCore/QByteArray>
+
+#include <cmath>
 
 // The page script, stored in Base64. Its text:
 //   function QEBGetIMGAtPoint(x,y) — from the element at the point up through its ancestors,
@@ -28,21 +30,26 @@
 
 namespace {
 
+// The calls carry whole coordinates. "%.0f" rounds to the nearest, so pagePoint() rounds down first.
 const char* const kElementsCall = "QEBGetElementsAtPoint(%.0f,%.0f)";
 const char* const kPathValueCall = "QEBGetPathValueAtPoint('%1',%2,%3)";
 const char* const kImageCall = "QEBGetIMGAtPoint(%.0f,%.0f)";
 const char* const kImageTag = "IMG";
 const char* const kSourceProperty = "src";
 
-// A point of the view in the page's CSS pixels.
+// The page's CSS pixel that contains a point of the view, in whole coordinates: rounded down, as
+// the nearest whole number can be the next pixel, which at the far edges is outside the page's
+// window.
 QPointF pagePoint(platform::WebView& webView, const QPointF& point) {
     QEBTools::qeb_injectJSTools(webView);
     const qreal viewWidth = webView.bounds().width();
     const int innerWidth = QEBTools::qeb_windowSize(webView).width();
-    if (viewWidth <= 0 || innerWidth <= 0) {
-        return point;
+    QPointF inPage = point;
+    if (viewWidth > 0 && innerWidth > 0) {
+        // Multiplied first: a whole result stays exact and does not round down a pixel too far.
+        inPage = point * innerWidth / viewWidth;
     }
-    return point * (innerWidth / viewWidth);
+    return QPointF(std::floor(inPage.x()), std::floor(inPage.y()));
 }
 
 } // namespace
